The main window works out its widgets' pixel positions and sizes from twips a single time, while it is being built. When the user moves the window to a screen with a different logical DPI, the frames, buttons and help pane keep the pixels of the first screen, so captions can be cut off or the controls sit too small or too large. After such a move, the window and its contents should take the size their twips mean on the new screen. The window must not jump back to the old screen, and a move between screens of equal DPI should change nothing.

The constructor of `Form1` states its whole layout in twips, but the twips do not survive it. `button` and `frame` each receive a `TwipsRect`, pass it to `place` and drop it. The help pane `text1_` gets the same treatment through a direct `place` call, and `size_client_area` sizes the window. After that, only pixels are left.

`place` and `size_client_area` read `logicalDpiX()` and `logicalDpiY()` at the moment they are called. `twips.hpp` says that twips become pixels at the logical DPI of the screen the widget is on. That promise holds at construction, and it stops holding as soon as the window sits on a screen with another logical DPI. At construction there is not even a native window yet, so the DPI probably comes from the primary screen, wherever the window is finally opened.

The effect shows with two screens of 96 and 144 DPI. `twips_to_pixels` turns the window's 5400 by 3810 twips into 360 by 254 pixels at 96 DPI, and `command4_`, which is 1695 by 495 twips, into 113 by 33. On the 144 DPI screen the present code still has 360 by 254 and 113 by 33. Fonts given in points are probably drawn larger there, so a caption such as "Enter Input Description" has too little room. Working from the twips again gives 540 by 381 for the window and 170 by 50 for the button.

So the twips have to be kept, and something has to apply them again. I gather them into one list of widgets and rectangles, owned by a small class in the anonymous namespace, `TwipsLayout`. It applies the list when it is created and again when the DPI has changed. `button` and `frame` then lose their `where` parameter, because placing is no longer their job, and the numbers themselves stay as they are.

One alternative is to scale the current pixel geometry by the ratio of new to old DPI. I reject it because each conversion rounds, and the errors would add up over repeated moves. It would also scale twice if the platform had already resized the window by itself. Starting from the twips gives the same pixels for the same DPI, however often the window has moved.

Qt layouts would be another route, but they would choose positions of their own. The select button deliberately belongs to the window and lies over `frame1_`, which a box or grid layout does not express naturally. Replacing the fixed arrangement is a redesign, not a repair of this fault.

The next question is how to learn about the move. Overriding an event handler would need a declaration in the class, and I want to keep the class as it is. `QWindow::screenChanged` reports exactly this, but `windowHandle()` is null until the native window exists. Calling `winId()` in the constructor creates it. I do this before the first layout, so that the first pixels already use the DPI of the screen the native window is assigned to. If the window manager then opens it on a different screen, the signal covers that case as well.

Resizing from within a screen change has a trap. Qt normally assigns a window to the screen that contains its centre, and a plain resize keeps the top left corner. Suppose a 144 DPI screen lies left of x = 0 and a 96 DPI screen lies right of it. A window 360 pixels wide with its left edge at -190 has its centre at about -10, so it belongs to the left screen. Growing it to 540 pixels from the same corner moves the centre to about 79, which is on the right screen. There it would shrink to 360, return to the left screen and start again.

For that reason `follow_screen` builds the new rectangle, moves its centre to the centre of the current geometry and applies it with one `setGeometry` call. In the example the left edge becomes -279 and the centre stays left of zero, so the window remains on the left screen. Resizing first and moving afterwards would pass through the bad intermediate state. The initial sizing keeps using `size_client_area`, which sets no position, so the window manager still chooses where the window opens.

The connection is queued. The signal may arrive while the platform is still reporting the move, and then the window's `geometry()` may be one step behind. Once control is back in the event loop the position is settled, and the layout does not run inside another geometry change. With `this` as the context object, a pending call is discarded if the window is destroyed first.

`TwipsLayout` remembers the horizontal and vertical DPI it last used and returns early when both are unchanged. A move between two 96 DPI screens therefore leaves everything alone, including a window size the user has chosen by dragging the border. The same check makes the handler harmless where Qt does its own high DPI scaling, because the logical DPI is then probably equal on all screens. When the DPI really changes, the window takes its designed size again, which is what the fixed contents need.

A maximized or full screen window needs one exception. Its size belongs to the window manager, so `follow_screen` places the widgets for the new DPI and leaves the outer geometry alone. Setting a geometry there could drop the maximized state or be overruled at once.

The lambda holds its own copy of the layout and is `mutable`, since the remembered DPI changes. The copy contains a reference to the window and pointers to its child widgets. They are safe to use because the connection ends with `this`, and the children live as long as their parent. The local variable must not be `const`, because the captured copy would then be `const` too and `follow_screen` could not be called on it.

A test should pin the starting geometry first: at 96 DPI the window is 360 by 254 and `text1_` is 129 by 193, as before. The move itself needs two screens of different logical DPI, which an ordinary test run probably lacks, so it has to be checked by hand unless the platform plugin can provide them. That check should cover a move in both directions, a window left close to the boundary, a maximized window, and a move between screens of equal DPI after the user has resized the window.

@@ -4,6 +4,8 @@
  * step, shows the returned help message in the help pane, and turns a WorkflowError into an error
  * box. The input parameters and engine windows are created on first use and kept. The main window
  * hides while either is shown, and closing the main window hides both and quits the application.
+ * The twips are kept, and the layout is worked out again when the window comes to a screen with
+ * another logical DPI.
  */
 #include "frontend/form1.hpp"
 
@@ -13,6 +15,12 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+#include <utility>
+#include <vector>
 
 #include "frontend/alert.hpp"
 #include "frontend/file_dialog.hpp"
@@ -25,20 +33,65 @@
 namespace kova {
 namespace {
 
-QPushButton* button(QWidget* container, const char* name, const char* caption, const TwipsRect& where) {
+// The client area of the main window, in twips.
+constexpr int kWindowWidth = 5400;
+constexpr int kWindowHeight = 3810;
+
+QPushButton* button(QWidget* container, const char* name, const char* caption) {
   // Qt's parent owns the button, so the raw pointer needs no delete.
   auto* b = new WrappingButton(caption, container);
   b->setObjectName(name);
-  place(*b, where);
   return b;
 }
 
-QGroupBox* frame(QWidget* container, const char* name, const char* caption, const TwipsRect& where) {
+QGroupBox* frame(QWidget* container, const char* name, const char* caption) {
   auto* f = new QGroupBox(caption, container);
   f->setObjectName(name);
-  place(*f, where);
   return f;
 }
+
+// A widget and its place within its container.
+struct Placement {
+  QWidget* widget;
+  TwipsRect where;
+};
+
+// The fixed layout of the main window. Keeps the twips, so that the pixels can be worked out again
+// for another DPI without adding up rounding errors.
+class TwipsLayout {
+ public:
+  TwipsLayout(QWidget& window, std::vector<Placement> placements)
+      : window_(window), placements_(std::move(placements)) {
+    // Sets no position: the window manager chooses where the window opens.
+    size_client_area(window_, kWindowWidth, kWindowHeight);
+    place_widgets();
+  }
+
+  // Lays the window out for the screen it is on now; does nothing when the DPI is the same.
+  void follow_screen() {
+    if (window_.logicalDpiX() == dpi_x_ && window_.logicalDpiY() == dpi_y_) return;
+    place_widgets();
+    // The window manager decides the size of such a window.
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+    // The centre decides which screen a window belongs to. Growing or shrinking around it, in one
+    // step, keeps the window from falling back to the screen it came from.
+    QRect area(0, 0, twips_to_pixels(kWindowWidth, dpi_x_), twips_to_pixels(kWindowHeight, dpi_y_));
+    area.moveCenter(window_.geometry().center());
+    window_.setGeometry(area);
+  }
+
+ private:
+  void place_widgets() {
+    dpi_x_ = window_.logicalDpiX();
+    dpi_y_ = window_.logicalDpiY();
+    for (const Placement& p : placements_) place(*p.widget, p.where);
+  }
+
+  QWidget& window_;
+  std::vector<Placement> placements_;
+  int dpi_x_ = 0;
+  int dpi_y_ = 0;
+};
 
 }  // namespace
 
@@ -49,22 +102,20 @@
   icon.addFile(":/kova/icons/kova16.png", QSize(16, 16));
   icon.addFile(":/kova/icons/kova32.png", QSize(32, 32));
   setWindowIcon(icon);
-  size_client_area(*this, 5400, 3810);
-
-  frame1_ = frame(this, "Frame1", "Controls", {120, 240, 2055, 3495});
-  command4_ = button(frame1_, "Command4", "Enter Input Description", {120, 960, 1695, 495});
-  command1_ = button(frame1_, "Command1", "Enter Output File Name", {120, 1680, 1695, 495});
-  command2_ = button(frame1_, "Command2", "Start Biclustering", {120, 2280, 1695, 375});
-  command3_ = button(frame1_, "Command3", "Exit", {480, 2880, 735, 495});
+
+  frame1_ = frame(this, "Frame1", "Controls");
+  command4_ = button(frame1_, "Command4", "Enter Input Description");
+  command1_ = button(frame1_, "Command1", "Enter Output File Name");
+  command2_ = button(frame1_, "Command2", "Start Biclustering");
+  command3_ = button(frame1_, "Command3", "Exit");
   // Belongs to the window, not the frame, and lies over the frame's column of buttons.
-  open_ = button(this, "Open", "Select Input File", {240, 600, 1695, 375});
+  open_ = button(this, "Open", "Select Input File");
   // Puts Open in front of Frame1, which was created earlier and covers the same area.
   open_->raise();
 
-  frame2_ = frame(this, "Frame2", "Help Window", {3000, 360, 2175, 3255});
+  frame2_ = frame(this, "Frame2", "Help Window");
   text1_ = new QPlainTextEdit(frame2_);
   text1_->setObjectName("Text1");
-  place(*text1_, {120, 240, 1935, 2895});
   text1_->setReadOnly(true);
   // Read-only but still selectable and reachable by keyboard. With tab-changes-focus set, Tab
   // moves on to Command4 instead of typing a tab.
@@ -90,6 +141,24 @@
   connect(command2_, &QPushButton::clicked, this, &Form1::start_biclustering);
   // Exit goes through close, so closeEvent ends the program.
   connect(command3_, &QPushButton::clicked, this, &QWidget::close);
+
+  // Creates the native window now: the layout then uses the DPI of the window's own screen, and
+  // windowHandle() is there to report a change of screen.
+  winId();
+  TwipsLayout layout(*this, {
+                                {frame1_, {120, 240, 2055, 3495}},
+                                {command4_, {120, 960, 1695, 495}},
+                                {command1_, {120, 1680, 1695, 495}},
+                                {command2_, {120, 2280, 1695, 375}},
+                                {command3_, {480, 2880, 735, 495}},
+                                {open_, {240, 600, 1695, 375}},
+                                {frame2_, {3000, 360, 2175, 3255}},
+                                {text1_, {120, 240, 1935, 2895}},
+                            });
+  // Queued, so that the move is finished and the window's position settled when the layout reads it.
+  connect(
+      windowHandle(), &QWindow::screenChanged, this, [layout]() mutable { layout.follow_screen(); },
+      Qt::QueuedConnection);
 }
 
 Form1::~Form1() = default;
